The SELECT tests compare a table that is split into parts with the same table read in one pass for just two statements, and both of those stream. Grouping, sorting, DISTINCT and TOP are tested on unsplit tables only, so a mix-up of rows between parts would go unnoticed there. Please hold these kinds of statement to the one-pass result on split tables too, including ties, the batch contract and a TOP cut inside a part. Also pin down that damage met while sorting or grouping reaches the caller before any row does.

A table source can offer its rows as consecutive parts, and the contract says that reading the parts in turn gives the rows of `scan()` in the same order. `SelectCursor` promises that rows of a split table still come in table order although worker threads read ahead. The statements compared between a split and an unsplit table today are a plain projection and a filtered one, and neither has ORDER BY, GROUP BY, DISTINCT or TOP.

That leaves out the statements that depend most on read order. By its header, a query that groups, sorts or removes duplicates reads the whole table at its first fetch and then hands out stored rows. A stable sort needs to know which of two equal rows was read first, and a group takes its spelling from its first row. If parts arrived in the wrong order, a result could have the right number of rows and still be wrong.

The small fixture table is the best place to start, because its rows already collide on purpose and the tests already state the expected order for them. I can keep those lists as they are and add one question to each statement: does the answer stay the same when the table is read in parts? `setPartRows` exists so that callers can exercise the parallel scan with small tables, so no new table type is needed for this.

I put that question into a fixture method, `expectSameInParts`. It runs the statement in one pass, then in parts of one row and in parts of two, and compares the row count and the columns each time. Parts of one row separate every pair of tied rows, while parts of two keep some neighbours together, so the two sizes test different borders. At the end it sets the part size back to 0, so the rest of the test sees an unsplit table again.

In the ordering test the call belongs inside the `numbers` lambda, because every statement of that test goes through it. The explicit lists still say what the right order is, and the helper says that parts do not change it. In the TOP test the call goes after the comparison with `c.numbers`, which also covers ties at the cut and the percentages.

Grouping has no shared lambda, so I give it a test of its own with four statements: a GROUP BY with aggregates, a HAVING, an aggregate without GROUP BY, and a DISTINCT. With parts of one row, the spellings of one component lie in different parts, and the group must still carry the first one read. I compare whole results here, because the values for one pass are the business of the grouping test itself.

The batch test runs one streaming and one sorted statement over 1050 rows, but on an unsplit table only. I let `numberedTraces` take a part size and run both statements with 0 and with 37. The counts do not depend on the part size: the first fetch gives 100 rows, the total is 1049 because row 7 is filtered out, and a fetch of 0 ends the loop. Building the catalog inside the loop gives each case a table of its own.

The streaming TOP case is a good example of what parts add. `TOP 150` over 1050 rows gives 100 rows, then 50, then 0, and the last number is 149. Today this is checked on an unsplit table alone. With parts of 37 rows, four parts hold 148 rows, so the cut falls after the second row of the fifth part while workers may already be reading further on. The expected values are the same, and I also check that the batch holds 150 rows after the empty fetch.

The comparison over 5000 rows gets a sorted and a grouped statement as well. The sort by `TraceLevel` and `Source` has only 14 distinct keys, since there are seven levels and two sources, so nearly every row ties with many others from other parts. The grouped statement gives those 14 groups. Both also pass the existing check that 5000 rows were scanned, which holds because these queries read the whole table.

Failures need a separate case. A streaming query can deliver the rows in front of the damage, but a sort or a grouping cannot know its first row until it has read the last. So the failure should come from the first fetch, the batch should stay empty, and the cursor should be finished. The header of `SelectCursor` states that a failed cursor is finished, so I expect only documented behaviour.

For this case I do not want damage that exists only in `scanPart`. Whether a sorting query on a split table opens parts or makes one pass is an implementation choice, and a test table should be damaged either way. `Damaged` therefore wraps the cursors of both `scan` and `scanPart` and counts table rows. It throws on reaching row 25, which with parts of 10 rows is the sixth row of part 2. Parts 0 and 1 stay readable, so the failure also happens in the middle of a part and not when it is opened.

I run that table with part sizes 0 and 10 and with four statements: ORDER BY, GROUP BY, DISTINCT and `MAX(a)`. Each one needs the damaged row. I leave out `COUNT(*)`, because it needs no column value, and a later shortcut for it would be legitimate. I also do not state how many rows of the damaged part a streaming query may deliver, since the contract does not settle that.

A simpler way would be to add more statements to the 5000-row comparison and stop there. That would show that two results differ, but a failure among 5000 rows is hard to read, and the TOP cut would stay untested on parts. Keeping the small tables in front makes a failure name its statement and part size, which `SCOPED_TRACE` prints in each loop that varies the part size.

Changing the part size of a shared table is safe only while no cursor is reading it. `run` returns a complete `RowBatch`, and the destructor of `SelectCursor` joins its workers, so no worker is probably left when `setPartRows` is called again. The existing expectations keep their values, and the only signature that changes is `numberedTraces`, a helper local to these tests whose two uses both pass the new argument.

@@ -47,6 +47,19 @@
                        std::string("e"));
         db.add(traces);
     }
+    // Checks that a statement gives the same rows when the table is read in parts of one row and
+    // of two rows as it gives in one pass. Leaves the table unsplit.
+    void expectSameInParts(const std::string& sql) {
+        const RowBatch want = run(db, sql);
+        for (size_t partRows : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(sql + " in parts of " + std::to_string(partRows));
+            traces->setPartRows(partRows);
+            const RowBatch got = run(db, sql);
+            EXPECT_EQ(got.rowCount, want.rowCount);
+            EXPECT_EQ(got.columns, want.columns);
+        }
+        traces->setPartRows(0);
+    }
     // Kept beside the catalog so that tests can put the same table into other catalogs or wrap it.
     std::shared_ptr<MemoryTable> traces;
     MemoryCatalog db;
@@ -132,8 +145,23 @@
         1u);
 }
 
+// The rows of one group may lie in different parts: in parts of one row the three spellings of
+// Mail do, and the first one read must still name the group.
+TEST_F(Select, GroupsOfATableReadInPartsAreThoseOfOnePass) {
+    for (const char* sql :
+         {"SELECT Component, Process, COUNT(*), MIN(TraceNumber), MAX(Trace) FROM tblTraces "
+          "GROUP BY Component, Process",
+          "SELECT Component FROM tblTraces GROUP BY Component HAVING COUNT(*) > 1",
+          "SELECT COUNT(Source), COUNT(*) FROM tblTraces",
+          "SELECT DISTINCT Component FROM tblTraces"}) {
+        expectSameInParts(sql);
+    }
+}
+
 TEST_F(Select, OrderingIsStableWithNullsFirstAndTextWithoutCase) {
     auto numbers = [&](const std::string& sql) {
+        // Tied rows must keep their read order even when they come from different parts.
+        expectSameInParts(sql);
         std::vector<int32_t> out;
         const RowBatch r = run(db, sql);
         for (const auto& v : r.columns[0]) {
@@ -189,9 +217,11 @@
     EXPECT_EQ(text(g.columns[0][2]), "co-op");
 }
 
-// N trace rows, numbered 0 to N - 1 (in TraceNumber and Date).
-std::shared_ptr<MemoryTable> numberedTraces(int n) {
+// N trace rows, numbered 0 to N - 1 (in TraceNumber and Date), in parts of partRows rows (0: not
+// split).
+std::shared_ptr<MemoryTable> numberedTraces(int n, size_t partRows) {
     auto big = test::traceTable(false);
+    big->setPartRows(partRows);
     for (int i = 0; i < n; ++i) {
         test::addTrace(*big, i, std::string("P"), std::string("S"), i, std::string("C"), 1,
                        std::string("t"));
@@ -200,15 +230,21 @@
 }
 
 // One statement has no ORDER BY and the other sorts, so both ways of producing rows are held to
-// the same batch contract.
+// the same batch contract, each on a table read in one pass and on one read in parts.
 TEST_F(Select, BatchesDeliverEveryRowOnceInOrder) {
-    MemoryCatalog c;
-    c.add(numberedTraces(1050));
-    for (const char* sql :
-         {"SELECT TraceNumber, Trace FROM tblTraces WHERE TraceNumber <> 7",
-          "SELECT TraceNumber, Trace FROM tblTraces WHERE TraceNumber <> 7 ORDER BY Date"}) {
-        SCOPED_TRACE(sql);
-        SelectCursor cursor(std::get<std::shared_ptr<BoundSelect>>(prepare(sql, c)));
+    const char* const streamed = "SELECT TraceNumber, Trace FROM tblTraces WHERE TraceNumber <> 7";
+    const char* const sorted =
+        "SELECT TraceNumber, Trace FROM tblTraces WHERE TraceNumber <> 7 ORDER BY Date";
+    struct Case {
+        const char* sql;
+        size_t partRows;
+    };
+    for (const Case& k :
+         {Case{streamed, 0}, Case{sorted, 0}, Case{streamed, 37}, Case{sorted, 37}}) {
+        SCOPED_TRACE(std::string(k.sql) + " in parts of " + std::to_string(k.partRows));
+        MemoryCatalog c;
+        c.add(numberedTraces(1050, k.partRows));
+        SelectCursor cursor(std::get<std::shared_ptr<BoundSelect>>(prepare(k.sql, c)));
         RowBatch out;
         // fetch appends to the batch and returns how many rows it added, so out grows across the
         // calls and is checked as a whole at the end.
@@ -260,20 +296,26 @@
             got.push_back(std::get<int32_t>(r.columns[0][i]));
         }
         EXPECT_EQ(got, c.numbers);
-    }
-    // Without ORDER BY the rows stream: the cut falls inside a batch and ends the cursor.
-    MemoryCatalog c;
-    c.add(numberedTraces(1050));
-    SelectCursor cursor(std::get<std::shared_ptr<BoundSelect>>(
-        prepare("SELECT TOP 150 TraceNumber FROM tblTraces", c)));
-    RowBatch out;
-    EXPECT_EQ(cursor.fetch(100, out), 100u);
-    // Only 50 of the 150 rows are left, so the batch comes back short; a further fetch must return
-    // 0 and leave the batch alone.
-    EXPECT_EQ(cursor.fetch(100, out), 50u);
-    EXPECT_TRUE(cursor.done());
-    EXPECT_EQ(cursor.fetch(100, out), 0u);
-    EXPECT_EQ(out.columns[0][149], Value(int32_t{149}));
+        expectSameInParts(c.sql);
+    }
+    // Without ORDER BY the rows stream: the cut falls inside a batch and ends the cursor. With
+    // parts of 37 rows it also falls inside a part, after the second row of the fifth.
+    for (size_t partRows : {size_t{0}, size_t{37}}) {
+        SCOPED_TRACE("parts of " + std::to_string(partRows));
+        MemoryCatalog c;
+        c.add(numberedTraces(1050, partRows));
+        SelectCursor cursor(std::get<std::shared_ptr<BoundSelect>>(
+            prepare("SELECT TOP 150 TraceNumber FROM tblTraces", c)));
+        RowBatch out;
+        EXPECT_EQ(cursor.fetch(100, out), 100u);
+        // Only 50 of the 150 rows are left, so the batch comes back short; a further fetch must
+        // return 0 and leave the batch alone.
+        EXPECT_EQ(cursor.fetch(100, out), 50u);
+        EXPECT_TRUE(cursor.done());
+        EXPECT_EQ(cursor.fetch(100, out), 0u);
+        ASSERT_EQ(out.rowCount, 150u);
+        EXPECT_EQ(out.columns[0][149], Value(int32_t{149}));
+    }
 }
 
 // A table split into parts is read by worker threads; its rows must come out exactly as
@@ -302,7 +344,10 @@
     split.add(make(37));
     for (const char* sql : {"SELECT TraceNumber, Trace, Source & TraceLevel FROM tblTraces",
                             "SELECT Trace, TraceNumber FROM tblTraces WHERE Source = 'o''brien' "
-                            "AND TraceLevel <> 3"}) {
+                            "AND TraceLevel <> 3",
+                            "SELECT TraceNumber, Trace FROM tblTraces ORDER BY TraceLevel, Source",
+                            "SELECT Source, TraceLevel, COUNT(*), MIN(TraceNumber) FROM tblTraces "
+                            "GROUP BY Source, TraceLevel"}) {
         SCOPED_TRACE(sql);
         const RowBatch want = run(plain, sql);
         SelectCursor cursor(std::get<std::shared_ptr<BoundSelect>>(prepare(sql, split)));
@@ -360,6 +405,50 @@
     // of the column.
     EXPECT_EQ(out.rowCount, 20u);
     EXPECT_EQ(out.columns[0].size(), 20u);
+}
+
+// A table damaged at row 25 (from 0), whether it is read in one pass or in parts of ten. A query
+// that sorts or groups needs every row before it can give its first, so none arrives.
+TEST(SelectParallel, AFailureEndsASortOrAGroupingBeforeItsFirstRow) {
+    struct Damaged : MemoryTable {
+        using MemoryTable::MemoryTable;
+        struct Cursor : RowCursor {
+            Cursor(std::unique_ptr<RowCursor> c, size_t first) : inner(std::move(c)), row(first) {}
+            bool next() override {
+                if (row++ == 25) {
+                    throw jet::Error(jet::err::kCorrupt, "row 25 is damaged");
+                }
+                return inner->next();
+            }
+            void read(size_t column, Value& out) override { inner->read(column, out); }
+            std::unique_ptr<RowCursor> inner;
+            size_t row;  // the table row that the next call of next moves to
+        };
+        std::unique_ptr<RowCursor> scan() const override {
+            return std::make_unique<Cursor>(MemoryTable::scan(), size_t{0});
+        }
+        std::unique_ptr<RowCursor> scanPart(size_t part) const override {
+            return std::make_unique<Cursor>(MemoryTable::scanPart(part), part * 10);
+        }
+    };
+    auto t = std::make_shared<Damaged>("t", std::vector<ColumnInfo>{{"a", ColumnType::Long, 0}});
+    for (int i = 0; i < 100; ++i) {
+        t->addRow({int32_t{i}});
+    }
+    MemoryCatalog db;
+    db.add(t);
+    for (size_t partRows : {size_t{0}, size_t{10}}) {
+        t->setPartRows(partRows);
+        for (const char* sql : {"SELECT a FROM t ORDER BY a DESC", "SELECT a FROM t GROUP BY a",
+                                "SELECT DISTINCT a FROM t", "SELECT MAX(a) FROM t"}) {
+            SCOPED_TRACE(std::string(sql) + " in parts of " + std::to_string(partRows));
+            SelectCursor cursor(std::get<std::shared_ptr<BoundSelect>>(prepare(sql, db)));
+            RowBatch out;
+            EXPECT_EQ(failureOf([&] { cursor.fetch(20, out); }), jet::err::kCorrupt);
+            EXPECT_TRUE(cursor.done());
+            EXPECT_EQ(out.rowCount, 0u);
+        }
+    }
 }
 
 // A table that records which columns the scan decodes.
